Importing a 2015 GML file that needs conversion goes wrong when the temporary folder already holds a file of the same name. If that file is the source itself, the import fails. If it is another file, it is overwritten and then deleted. The import should succeed in both cases and leave those files untouched. If the copy has nowhere to go, the import should still end as a failed conversion and say why.

`konwersja()` builds the output path as `folder / m_plik.filename()`, so the converted copy lands directly in the temporary folder under the source's own name. That name is deliberate, because the metadata shows it to the user. The weakness is the location: nothing keeps the copy apart from whatever else is in `folder`, which is `katalog_tmp` or, when that is empty, the system's temporary folder.

Take `folder` as `/dane/tmp` and a source of `/dane/tmp/powiat.gml`. Today `plik_wy` is `/dane/tmp/powiat.gml`, the same path as `plik_gml`. The converter has a separate outcome for an output path that names its input, `wyjscie_to_wejscie`, so `r.wynik` is not `skonwertowano` and the import ends with `blad_importu::konwersja`. Now take a source of `/mapy/powiat.gml` while an unrelated `/dane/tmp/powiat.gml` exists. The converter's contract is to replace a free stale output, so the unrelated file is lost. `m_kopia` then takes that path and deletes it when the run ends. Two simultaneous imports of files with the same name can also take each other's copy.

I want each run to have a folder of its own inside `folder`, with the copy inside it under the unchanged file name. In both examples `plik_wy` becomes `/dane/tmp/import1/powiat.gml` when `import1` is free, and `filename()` still gives `powiat.gml`. Renaming the copy itself would be shorter, but it would put an invented name into the metadata. Rejecting a name that is already taken would protect the other file, yet it would still refuse a valid import. The work database can stay in `folder` through `sciezka_tmp`, since the converter already picks a free numbered name for it.

`create_directory` returns true only when the call has made the folder, so two runs cannot both claim the same number. An existing folder gives false without an error, and an existing plain file of that name gives an error; in both cases the next number is the right answer. An error where nothing exists under the name, such as a missing or read-only `folder`, would recur for every number, so the search has to stop there. That case keeps `blad_importu::konwersja` and adds the folder and the system's reason to the message. Ownership also has to start earlier: `kopia_tymczasowa` holds the folder from the moment it is made, so a failed conversion does not leave it behind. The destructor therefore needs `remove_all`, still in the overload with an error code. A killed process can leave a numbered folder behind, and later runs simply skip it.

A test should import a file that needs conversion with `katalog_tmp` set to the source's own folder, then check that the result is ok and the source's bytes are unchanged. A second should place a different file of the same name in `katalog_tmp` and expect it intact afterwards, with no `import1` left over. A third should point `katalog_tmp` at a folder that does not exist and expect `blad_importu::konwersja`.

@@ -25,15 +25,32 @@
 
 using zegar = std::chrono::steady_clock;
 
-// The converted copy lives only as long as the run.
+// The converted copy lives only as long as the run, in a folder of its own: it bears the name of
+// its source, and beside other files it could meet the source itself or a stranger's file.
 struct kopia_tymczasowa {
-  // Empty until a conversion has succeeded, and then nothing is removed.
-  std::filesystem::path plik;
+  // Empty until zaloz() has succeeded, and until then there is nothing to remove.
+  std::filesystem::path katalog;
+  // Makes the folder "import<n>" in the given one, with the first free n from 1. When it returns
+  // false, ec says why.
+  bool zaloz(const std::filesystem::path& folder, std::error_code& ec) {
+    for (int n = 1;; ++n) {
+      const auto proba = folder / ("import" + std::to_string(n));
+      // True only for a folder made by this very call, so two runs never share one.
+      if (std::filesystem::create_directory(proba, ec)) {
+        katalog = proba;
+        return true;
+      }
+      // A name taken by a folder or a file leads to the next n; any other error would come back
+      // for every n.
+      std::error_code ec_proby;
+      if (ec && !std::filesystem::exists(proba, ec_proby)) return false;
+    }
+  }
   ~kopia_tymczasowa() {
     // The overload with an error code does not throw on a failed removal, which a destructor must
     // not do; the result is ignored.
     std::error_code ec;
-    if (!plik.empty()) std::filesystem::remove(plik, ec);
+    if (!katalog.empty()) std::filesystem::remove_all(katalog, ec);
   }
 };
 
@@ -121,10 +138,17 @@
   const auto tabele = tabele_konwersji::zaladuj(m_u.katalog_tabel);
   if (!tabele) return porazka(blad_importu::konwersja, "Brak tabel konwersji: " + tabele.error().text);
   const auto folder = m_u.katalog_tmp.empty() ? std::filesystem::temp_directory_path() : m_u.katalog_tmp;
+  // From here m_kopia owns the folder of the copy and deletes it with the copy when the run object
+  // goes, after the reading pass and the metadata have used it.
+  std::error_code ec;
+  if (!m_kopia.zaloz(folder, ec))
+    return porazka(blad_importu::konwersja,
+                   "Konwersja pliku do schematu 2021 nie powiodła się. Nie można utworzyć katalogu tymczasowego w " +
+                       folder.string() + ": " + ec.message());
   opcje_konwersji o;
   o.plik_gml = m_plik;
   // The copy keeps the file name of the source, so the metadata shows the name the user knows.
-  o.plik_wy = folder / m_plik.filename();
+  o.plik_wy = m_kopia.katalog / m_plik.filename();
   o.sciezka_tmp = folder;
   o.link_urn = m_w.analiza.link_urn;
   o.max_tekst = m_u.max_tekst;
@@ -133,9 +157,6 @@
   // that file next.
   if (r.wynik != wynik_konwersji::skonwertowano || !std::filesystem::exists(o.plik_wy))
     return porazka(blad_importu::konwersja, "Konwersja pliku do schematu 2021 nie powiodła się. " + r.szczegoly);
-  // From here m_kopia owns the copy and deletes it when the run object goes, after the reading
-  // pass and the metadata have used it.
-  m_kopia.plik = o.plik_wy;
   m_plik = o.plik_wy;
   m_w.skonwertowano = true;
   return true;
